The tests that set a drive mapping undo it with a plain call near their end. A failed ASSERT or an exception skips that call, and later tests in the same process then run with a stale mapping. Make these tests give their mappings back even when they stop early.

Coverage of files on a mapped drive is also thin: a single write to the drive's top folder. Cover names in a subfolder, names without a separator after the colon, reading back through the library's own name for the file, and failed opens on a mapped drive.

The mapping that KQSetDriveMapping installs belongs to the process, not to the test that asks for it. The comment at the end of DriveMappingBothWays says so: a mapping stays until it is cleared, and one left in place changes what later tests get for D: and E:. Today the clearing is an ordinary statement, so it happens only if control reaches it.

There are two ways for control not to reach it. In DriveMappingBothWays, if the ASSERT_TRUE for 'E' fails, the macro returns from the test body while D: is still mapped to "/srv/kq". In DriveMappingReachesFiles, the CFile constructor reports a failed open by throwing, and KQSetDriveMapping('Q', nullptr) stands after that constructor. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with Q: still pointing at a folder that TearDown has just removed. One real failure can then cause misleading failures elsewhere.

Clearing is therefore a job for a destructor, which runs on a normal end, on the return inside ASSERT_TRUE and on stack unwinding. I want a small local class, ScopedDriveMapping, that sets the mapping in its constructor and clears it in its destructor. A constructor has no result, so IsSet keeps the answer of KQSetDriveMapping, and the tests can still assert on it as they do now. If the mapping was refused, there is nothing to clear and the destructor leaves the table alone.

The alternative would be to clear the letters in a fixture's TearDown. That does not fit well: DriveMappingBothWays is a plain TEST with no fixture, the FileTest fixture is shared by tests that map nothing, and the letters would have to be listed far from the place that sets them. An object next to its use keeps the letter and the folder together, and it works in both kinds of test.

Some checks need the mapping gone before the test ends. DriveMappingBothWays finishes by expecting "d:\\Title" to become "/Title" again. A nested block would give that, but only by indenting the whole body. I prefer a Clear member that the destructor also calls, and that does nothing the second time because m_set is false by then. While I am there, the same ending can check E:, where "e:\\clip.wav" must go back to "/clip.wav". At present only D: is checked after clearing.

One detail must not get lost. The present test sets the mapping with 'd' and clears it with 'D', which quietly shows that clearing ignores case. If the class cleared with the letter it was given, that would disappear. So it keeps the upper-case form from std::toupper and clears with that, which leaves the calls made for D: and E: exactly as they are today. This needs the cctype header.

Next is the coverage itself. DriveMappingReachesFiles writes one byte through "q:\\m.txt" and reads it from the host side. The comment in DriveMappingBothWays says that a separator is put in where the text has none, so that "d:x" gives "/srv/kq/x", but that is a statement about KQHostPath and not about a file that is really opened. I want a short table with "q:\\m.txt", "Q:\\sub\\n.txt" and "q:r.txt". Each file receives its own host name as its contents, so a write that lands in the wrong file shows up in the comparison.

Take "q:r.txt" as an example, with m_host being something like /tmp/kqplatformAbC123. Today no open uses such a name. With the table, the file must appear as r.txt directly inside that folder and hold the five characters "r.txt". For "Q:\\sub\\n.txt" the host file is sub/n.txt, and nine characters come back. A buffer of 16 zeroed bytes is enough for all three and leaves a terminator for EXPECT_STREQ.

Reading back should go through the name that the library itself gives. The fixture's Lib passes the host path to KQLibraryPath, so while m_host is mapped, Lib("m.txt") yields "Q:\\m.txt" instead of the long form with backslashes. That makes it a convenient round trip, and I check the form once for the file in the subfolder. The same effect is a trap, though: a name meant to be free of a drive letter has to be taken before the mapping exists. The test therefore stores that name first and compares it again after clearing.

Failed opens matter as much. The table in OpenFailuresAreResults holds names from Lib and an empty name, but no name with a drive letter. I want "q:\\missing.dat" to give fileNotFound and 2, "q:\\no\\x.dat" with modeCreate to give badPath and 3, and both "q:\\dir" and a bare "q:" to give accessDenied and 5, since a bare drive is the mapped folder itself. The existing loop can run them unchanged. It probably also compares the recorded file name with the caller's text, which is a useful check for these names because their host form looks quite different.

The order in that test needs care for the reason given above. The table has to be built before Q: is mapped, otherwise its Lib entries would silently turn into drive names and the present cases would be gone. The mapping then covers the loop and a check that the CFile constructor throws for "q:\\missing.dat". After that it is cleared, so that the existing constructor check still sees the name without a drive letter.

The new expectations rest on behaviour that the tests already pin down: the translation of drive text, the results of failed opens, and CFile following a mapping. I leave CreateDirectoryA, GetFileAttributesA and _access out. They probably translate names in the same way, but whether they honour a mapping still has to be checked, and an assumption is not a good basis for an assertion. The library itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
   }
   return text;
 }
+
+// Maps a drive letter for the life of the object. A mapping belongs to the whole process, so one
+// left behind by a test that stops early would change what later tests get for that letter.
+class ScopedDriveMapping {
+ public:
+  ScopedDriveMapping(char letter, const char* folder)
+      : m_upper(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))),
+        m_set(KQSetDriveMapping(letter, folder) != FALSE) {}
+  ~ScopedDriveMapping() { Clear(); }
+  ScopedDriveMapping(const ScopedDriveMapping&) = delete;
+  ScopedDriveMapping& operator=(const ScopedDriveMapping&) = delete;
+
+  bool IsSet() const { return m_set; }
+  // Clears by the upper-case letter, whichever case the mapping was set with.
+  void Clear() {
+    if (m_set) KQSetDriveMapping(m_upper, nullptr);
+    m_set = false;
+  }
+
+ private:
+  char m_upper;
+  bool m_set;
+};
 
 }  // namespace
 
@@ -95,7 +119,15 @@
       {Lib("no\\x.dat"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath, 3},
       {Lib("dir"), CFile::modeRead, CFileException::accessDenied, 5},
       {CString(""), CFile::modeRead, CFileException::badPath, 3},
+      // The same failures on a mapped drive; a bare "q:" is the mapped folder itself.
+      {CString("q:\\missing.dat"), CFile::modeRead, CFileException::fileNotFound, 2},
+      {CString("q:\\no\\x.dat"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath, 3},
+      {CString("q:\\dir"), CFile::modeRead, CFileException::accessDenied, 5},
+      {CString("q:"), CFile::modeRead, CFileException::accessDenied, 5},
   };
+  // Mapped only now: with the mapping in place, Lib would give the names above a drive letter.
+  ScopedDriveMapping drive('Q', m_host.c_str());
+  ASSERT_TRUE(drive.IsSet());
   for (const Case& c : cases) {
     CFile f;
     CFileException error;
@@ -109,6 +141,8 @@
   }
   // The constructor has no result to return, so the same failure that Open reports as FALSE is
   // thrown here.
+  EXPECT_THROW(CFile(CString("q:\\missing.dat"), CFile::modeRead), CFileException);
+  drive.Clear();  // Lib gives names without a drive letter again
   EXPECT_THROW(CFile(Lib("missing.dat"), CFile::modeRead), CFileException);
 }
 
@@ -269,8 +303,10 @@
   // Letters are accepted in either case. E's folder lies inside D's, which makes the way back
   // ambiguous, and its trailing slash must not double the separator: "e:\\clip.wav" gives a single
   // one.
-  ASSERT_TRUE(KQSetDriveMapping('d', "/srv/kq"));
-  ASSERT_TRUE(KQSetDriveMapping('E', "/srv/kq/media/"));
+  ScopedDriveMapping driveD('d', "/srv/kq");
+  ASSERT_TRUE(driveD.IsSet());
+  ScopedDriveMapping driveE('E', "/srv/kq/media/");
+  ASSERT_TRUE(driveE.IsSet());
   EXPECT_FALSE(KQSetDriveMapping('1', "/x"));
   struct Case { const char* text; const char* host; };
   // A separator is put in where the text has none ("d:x" gives "/srv/kq/x"), but a bare "d:" is
@@ -293,19 +329,41 @@
   for (const char* text : {"D:\\Title\\a.dat", "E:\\clip.wav"}) {
     EXPECT_EQ(KQLibraryPath(KQHostPath(text)), text);
   }
-  // A mapping stays until it is cleared. Left in place, it would change what later tests in the
-  // same process get for D: and E:, such as the default mapping to the root.
-  KQSetDriveMapping('D', nullptr);
-  KQSetDriveMapping('E', nullptr);
+  // Cleared here and not left to the destructors, because the checks below expect the default
+  // mapping to the root again.
+  driveD.Clear();
+  driveE.Clear();
+  EXPECT_EQ(KQHostPath("e:\\clip.wav"), "/clip.wav");
   EXPECT_EQ(KQHostPath("d:\\Title"), "/Title");
   EXPECT_EQ(KQLibraryPath("/srv/kq/Title"), "\\srv\\kq\\Title");
 }
 
 TEST_F(FileTest, DriveMappingReachesFiles) {
-  ASSERT_TRUE(KQSetDriveMapping('Q', m_host.c_str()));
-  CFile(CString("q:\\m.txt"), CFile::modeCreate | CFile::modeWrite).Write("m", 1);
-  KQSetDriveMapping('Q', nullptr);
-  EXPECT_EQ(ReadHost(Host("m.txt")), "m");
+  ASSERT_EQ(mkdir(Host("sub").c_str(), 0777), 0);
+  // Taken before the mapping exists, since Lib gives the drive form while m_host is mapped.
+  const CString unmapped = Lib("m.txt");
+  ScopedDriveMapping drive('Q', m_host.c_str());
+  ASSERT_TRUE(drive.IsSet());
+  EXPECT_EQ(Lib("sub/n.txt"), "Q:\\sub\\n.txt");
+  struct Case { const char* text; const char* host; };
+  const Case cases[] = {
+      {"q:\\m.txt", "m.txt"},
+      {"Q:\\sub\\n.txt", "sub/n.txt"},
+      {"q:r.txt", "r.txt"},
+  };
+  for (const Case& c : cases) {
+    // Each file holds its own host name, so a write that lands in the wrong file is noticed.
+    const UINT length = static_cast<UINT>(std::strlen(c.host));
+    CFile(CString(c.text), CFile::modeCreate | CFile::modeWrite).Write(c.host, length);
+    EXPECT_EQ(ReadHost(Host(c.host)), c.host) << c.text;
+    // The name the library gives for the host file leads back to it.
+    CFile f(Lib(c.host), CFile::modeRead);
+    char buf[16] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), length) << c.text;
+    EXPECT_STREQ(buf, c.host);
+  }
+  drive.Clear();
+  EXPECT_EQ(Lib("m.txt"), unmapped);
 }
 
 TEST(Module, LibraryFileName) {
